The capture filter tests say too little about what happens after the filter changes. They do not say what a cancelled filter wizard leaves behind, whether a chosen filter is stored and still shown when the operator leaves the analyzer and returns, or how a long chosen filter appears. The analyzer's report to its host is checked only when the view opens, and the trace is started only once, although its filter is meant to follow the MAC field at each start. Please cover these cases, so that a stale or lost filter in the pane fails a test. The program's behaviour stays as it is.

The pane is only useful if it names the filter the capture really uses, and that is hardest to guarantee just after the filter has changed. The present checks are strong on the first display of a view and thinner on what follows. I want to extend the tests towards cancelling, storing, returning to the analyzer and restarting the trace, without touching the program.

The wizard is the first place to look. Its runner returns a `std::optional<QString>`, where nothing means that the operator cancelled and an empty string means that the operator finished without a filter. These two outcomes are easy to confuse: code that used `value_or(QString())` would turn a cancel into a capture of every frame. The check just above the place for the new cases expects "Capture filter: none", which is the result of an empty filter. The cancelled wizard needs its own case beside it, with the old filter as the expected result.

The second need is persistence. `changeFilter` is documented to store the filter as "Filter", and a view lives only until the next switch. An operator who goes to the general statistics and comes back therefore gets a new analyzer view, which has to take its filter from the store. If the filter were changed in the view but never written, the pane would look right until the first switch and then fall back to the old filter. Looking at the pane straight after the click cannot reveal that.

I put these outcomes into one data-driven test instead of writing a function for each. The steps are the same in every row: click the pane, wait for the runner, compare the view, the store and the pane, switch away, switch back and compare again. Only the wizard's answer and the filter that should result differ. A separate `finished` column tells a cancel from an empty answer, because a null `QString` and an empty one compare equal and would make the two rows hard to tell apart.

Take the cancelled row. The stored filter is "udp" and the runner returns `std::nullopt`. The new lines expect `v->filter()` to be "udp", the store to hold "udp" and the pane to read "Capture filter: udp". In the row where the wizard finishes with an empty answer, the view and the store must both hold an empty filter and the pane must read "Capture filter: none". A program that mixed up the two outcomes would fail one of these rows.

The long row needs more care, because the pane may cut its text to fit. The present check in `paneShowsWhatTheCaptureUses` already allows for this: the shown text either equals the expected text, or ends in U+2026 and is otherwise its beginning. The new test needs the same rule twice, so I move it into a small helper, `showsFilter`, and let the existing check call it. The condition is the same expression as before, so the existing rows are held to exactly what they are held to now, and the failure message still prints the shown text.

Accepting a cut text alone would be weak for a long filter, since a very short beginning would pass. The tooltip closes that gap: it must start with the whole text, as the existing test already demands of its own rows. For the long port filter, the pane may therefore show all of "Capture filter: tcp port 80 or ..." or only its beginning, but the tooltip has to carry every port. I do not fix a width at which the cut happens, because that probably depends on the font and on the platform.

The long filter itself has to be valid, because changing the filter starts the capture again and an expression that does not compile would be a failure of another kind. I use an `or` chain of ordinary TCP and UDP ports with `icmp` and `arp` at the end. It contains no characters that rich text would escape, which matters because a changeable filter is displayed as a link. How the pane treats such characters is a separate question, and I leave it out.

Between the two visits to the analyzer, the test switches to the general statistics and expects "Capture filter: none" there. This shows that the pane really left the analyzer's filter behind, so the text seen after the return cannot be a leftover from before. After the return I also check that the pane still contains an anchor tag, because the operator must be able to change the filter again.

Waiting needs no new mechanism. A click may be handled after the signal returns, so the test uses `QTRY_COMPARE` on the run counter. The runner increments that counter before it returns, and the view probably applies the answer in the same call, so the comparisons that follow the wait see the finished state.

The frame is only one host. `fakeHostHearsTheFilter` compares the command that the analyzer reports at its initial update, and I add a sibling that calls `changeFilter` afterwards. `FakeViewHost` keeps both the last list and a count of calls. I require only that the count grows, because a change stops and starts the capture and might reasonably report more than once. The list must then be exactly "arp or icmp", and the command must still be `cmd::AddressBookPlus`, so that the pane stays clickable.

For a change to an empty filter, I do not compare the raw list. A host may receive one empty string or no strings at all, and both mean the same to the operator. Passing the list through `captureFilterText` gives "none" in either case, while a leftover "arp or icmp" would come out as itself and fail. This test also creates a `ScriptedMessageService`, because `changeFilter` starts a capture, and a failing start should not block the run on a message box.

The trace test has a comment that promises a filter from the MAC field at each start, yet it stops after the check for the address ending in aa. A trace that remembered its first address for good would satisfy that check. I let the test stop, write 02:00:00:00:00:bb into the field and start again. The host must then hold one filter, which in lower case reads "ether host 02:00:00:00:00:bb". The restart comes after a stop on purpose, because a start while monitoring only re-reads the fields and is a different case.

The comment at the top of the file also has to follow, since it describes what the tests drive and check. It should mention the wizard's outcomes, the stored filter and the reports after a change. The store is read through a short helper, `storedFilter`, which opens a fresh `SettingsStore` for each read, so the test sees what the next view would read and not a value held by the view under test.

@@ -4,7 +4,9 @@
  * directory. Before each test, the stored filter, the MAC address and the selected adapter are
  * reset, so every view starts from the same state. The data-driven test switches views and checks
  * the pane's text, tooltip, link and layout. The other tests drive the analyzer's filter wizard
- * through a replaceable runner and check what views report to a FakeViewHost.
+ * through a replaceable runner, cancelled and finished, and check that its filter is stored and
+ * shown again after a switch of views. They also check what views report to a FakeViewHost, at
+ * first and after a change.
  */
 #include "app/builtin_views.h"
 #include "core/app/app_state.h"
@@ -32,6 +34,19 @@
 // Turns a pcap file in the test data directory into an adapter name, which init selects.
 QString captureFile() {
     return captureFileAdapterName(test::pcapDir() + QStringLiteral("/tcpdump__eapon1.pcap"));
+}
+
+// Whether the pane's text `shown` stands for `expected`. A long filter may be cut to fit: the
+// shown text then ends in U+2026, and without that last character it must be the start of the
+// expected text.
+bool showsFilter(const QString& shown, const QString& expected) {
+    return shown == expected ||
+           (shown.endsWith(QChar(0x2026)) && expected.startsWith(shown.chopped(1)));
+}
+
+// The filter kept in the settings, read afresh as the next analyzer view reads it.
+QString storedFilter() {
+    return SettingsStore().string(setting::filter);
 }
 
 } // namespace
@@ -90,11 +105,7 @@
         QVERIFY(messages.shown().isEmpty());
         // A long one is cut short in the pane and given whole in its tooltip.
         const QString shown = frame.captureFilterText();
-        // A long filter may be cut to fit. The shown text then ends in U+2026, and without that
-        // last character it must be the start of the expected text.
-        QVERIFY2(shown == expected ||
-                     (shown.endsWith(QChar(0x2026)) && expected.startsWith(shown.chopped(1))),
-                 qPrintable(shown));
+        QVERIFY2(showsFilter(shown, expected), qPrintable(shown));
         if (expected.isEmpty())
             return;
         QVERIFY(frame.captureFilterPane()->toolTip().startsWith(expected));
@@ -155,6 +166,58 @@
         QCOMPARE(frame.captureFilterText(), QStringLiteral("Capture filter: none"));
     }
 
+    void wizardOutcomeIsShownAndStored_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("filter");
+        // Cancelling is not the same as finishing with an empty filter: init's udp stays.
+        QTest::newRow("cancelled: the old filter") << false << "" << "udp";
+        QTest::newRow("finished: the new filter") << true << "arp or icmp" << "arp or icmp";
+        QTest::newRow("finished without a filter: none") << true << "" << "";
+        const QString longFilter =
+            QStringLiteral("tcp port 80 or tcp port 443 or udp port 53 or udp port 67 or "
+                           "udp port 68 or udp port 123 or icmp or arp");
+        QTest::newRow("finished with a long filter") << true << longFilter << longFilter;
+    }
+
+    // What the wizard leaves behind: in the view, in the settings and in the
+    // pane, at once and when the analyzer is opened again.
+    void wizardOutcomeIsShownAndStored() {
+        QFETCH(bool, finished);
+        QFETCH(QString, answer);
+        QFETCH(QString, filter);
+        const QString expected = QStringLiteral("Capture filter: ") +
+                                 (filter.isEmpty() ? QStringLiteral("none") : filter);
+        test::ScriptedMessageService messages;
+        CMainFrame frame(builtinViews());
+        QVERIFY(frame.switchToView(view::CaptureDecode));
+        auto* v = qobject_cast<CCaptureDecodeView*>(frame.activeView());
+        QVERIFY(v);
+        int runs = 0;
+        v->setFilterWizardRunner([&](QWidget*) -> std::optional<QString> {
+            ++runs;
+            if (!finished)
+                return std::nullopt;
+            return answer;
+        });
+        Q_EMIT frame.captureFilterPane()->linkActivated(QStringLiteral("change"));
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(v->filter(), filter);
+        QCOMPARE(storedFilter(), filter);
+        QVERIFY2(showsFilter(frame.captureFilterText(), expected),
+                 qPrintable(frame.captureFilterText()));
+        QVERIFY(frame.captureFilterPane()->toolTip().startsWith(expected));
+
+        // The switch destroys the view, so the one opened next knows only the stored filter.
+        QVERIFY(frame.switchToView(view::GeneralInfo));
+        QCOMPARE(frame.captureFilterText(), QStringLiteral("Capture filter: none"));
+        QVERIFY(frame.switchToView(view::CaptureDecode));
+        QVERIFY2(showsFilter(frame.captureFilterText(), expected),
+                 qPrintable(frame.captureFilterText()));
+        QVERIFY(frame.captureFilterPane()->toolTip().startsWith(expected));
+        QVERIFY(frame.captureFilterPane()->text().contains(QStringLiteral("<a ")));
+    }
+
     // Views report to any host, the test host included.
     void fakeHostHearsTheFilter() {
         test::FakeViewHost host;
@@ -164,6 +227,22 @@
         // the host. The trace below passes 0 instead.
         QCOMPARE(host.captureFilters, QStringList{QStringLiteral("udp")});
         QCOMPARE(host.filterCommand, int(cmd::AddressBookPlus));
+    }
+
+    // The analyzer reports again when its filter changes, to an empty one too.
+    void fakeHostHearsAChangedFilter() {
+        test::ScriptedMessageService messages;
+        test::FakeViewHost host;
+        CCaptureDecodeView v;
+        v.initialUpdate(&host);
+        const int calls = host.captureFilterCalls;
+        v.changeFilter(QStringLiteral("arp or icmp"));
+        QVERIFY(host.captureFilterCalls > calls);
+        QCOMPARE(host.captureFilters, QStringList{QStringLiteral("arp or icmp")});
+        QCOMPARE(host.filterCommand, int(cmd::AddressBookPlus));
+        // Compared as the pane words it: no filter and an empty one mean the same.
+        v.changeFilter(QString());
+        QCOMPARE(captureFilterText(host.captureFilters), QStringLiteral("none"));
     }
 
     // The trace's filter comes from its MAC field, at each start.
@@ -180,6 +259,14 @@
         QCOMPARE(host.captureFilters[0].toLower(), QStringLiteral("ether host 02:00:00:00:00:aa"));
         QCOMPARE(host.filterCommand, 0);
         v.stop();
+
+        // The next start takes the address now in the field, not the first one.
+        v.macField()->setText(QStringLiteral("02:00:00:00:00:bb"));
+        QVERIFY(v.start());
+        QCOMPARE(host.captureFilters.size(), 1);
+        QCOMPARE(host.captureFilters[0].toLower(), QStringLiteral("ether host 02:00:00:00:00:bb"));
+        QCOMPARE(host.filterCommand, 0);
+        v.stop();
     }
 
 private:
